Destroying, purging and replacing an encapsulated view can leave its record out of step with its data.

- A replacement that runs out of memory can leave the new view type beside the old key.
- A destroy that fails halfway can delete the view's file, keep the view listed, and leave later saves writing nothing.
- A purge drops a view from the cell's list when only the other of its two file forms is on disk.

A failed replacement should leave type and key unchanged. A failed destroy should not silently lose contents held in memory. A purge should keep views stored in either form listed, without duplicates.

The record of an encapsulated view carries two strings, a change mark and the type-table row that says which file form it belongs to. The functions that replace, save, purge and destroy a view all assume that these agree with each other and with the disk. Apart from the row, that holds when every step succeeds. Replace, save and destroy each have a path on which one step succeeds and the next one does not, and there the agreement breaks; purge trusts the row even when only the other form is on disk.

The clearest case is `setFields`. It calls `setString` on `d_viewType` and then on `d_key` within one condition, and returns false if either fails. Take a view with type "abstract" and key "k", and a request for "layout" and "k2" in which the second copy finds no memory. Today the function returns false, but the view now has type "layout" and key "k", a pair nobody asked for, and `d_changed` is not set. In the replace branch of `create`, that view is an existing, listed one, so the caller gets `cfidrErrInternal` while a live view has silently changed.

I make both copies in local strings first and exchange them with the fields only when both exist. In the same example the view keeps "abstract" and "k". On success the old strings end up in the locals and are cleared there. Writing the old type back after a failure would be shorter, but that is another `setString` call, made just when memory has run out, so it can fail too.

The exchange itself must not be able to fail. I do not know that `nyxVarString` offers a swap, so I move its bytes. This is reasonable because the property code keeps such a string in the 8 value bytes of a property, which leaves no sensible room for a string that points into itself. It is still an assumption about that class, so the helper's comment states it. The locals are cleared explicitly on both outcomes, in the same way as the record clears its own strings.

The second case is removal. `remove` deletes the file of the current form first, and only then looks at the older form. Suppose a view "lay" has both `lay.nyxEncapsulatedView` and a `lay.nyx` whose header names an encapsulated view, and the second file cannot be deleted. Today the first file is already gone when the error is set. `destroy` sees the error and returns with the view still listed. If the view was loaded and unchanged, `saveObj` then returns early because `d_changed` is 0, so the contents in memory do not reach the disk again unless a later edit sets the mark.

Reversing the order handles most of this. The older file goes first, and if that fails the function returns `cfidrErrInternal` before it touches the current form. In the example `lay.nyxEncapsulatedView` is still there after the error. If the older file goes and the current one then fails, the form that the type table lists first is the one that probably survives. I considered renaming both files aside and deleting them afterwards, but a crash in between would leave strangely named entries in the cell's directory, which the cell's next read might interpret in some way.

The order alone is not enough, because `removeAll` probably deals with companion files as well and may fail after the main file is gone. So `destroy` notes before the removal whether the file of the view's own row exists, and checks again after a failure. If the file was there and no longer is, a loaded view is passed to `edited`, which sets the change mark and clears `d_compiledUntouched`, so the next save writes it. If the file was never there, nothing was lost and the marks stay as they are. That matters for a view that exists only in memory.

An unread view has no contents to write. If its own file is gone but the other form remains, its `d_typeIndex` moves to that form, so that a later read looks at a file that exists. If neither form remains, the record stays as it is and the caller has the error from the destroy. Reading every unread view before destroying it would cover that corner too, but it would make every ordinary destroy pay for a full read, and I do not think that is a good trade.

The third case is `purge`. Its comment promises that a view stored on disk stays listed, but it tests only the file with the extension of the view's own row. A record made in memory probably has the current row even when an older file of that name exists, for instance when the creation ran in trusted data mode. With only `lay.nyx` on disk and a record in the current row, today's purge finds no `lay.nyxEncapsulatedView` and drops "lay" from the list. With the new lookup the record's own form is tried first and the other one second, so "lay" stays listed, unread, with the older row.

The other form needs care in both directions. The older extension is shared with netlist views, so its file counts only when the row's `headerNames` operation confirms class 15. `remove` already applies exactly that rule, and I move it into one helper that both use. For the record's own row a plain file test is still enough, as it is today, so a view that was read from an older file behaves as before.

Looking at both forms creates one new risk. If a record of the older form is already listed beside the one being purged, making a stand-in would list the file twice. `purge` therefore checks for another encapsulated view with exactly the same name and the same row, and makes no stand-in when there is one. The comparison is exact rather than case-insensitive, since two files whose names differ only in case may both exist, and neither stands for the other. Requiring the same row keeps a record of one form from hiding a file of the other.

`saveObj` has a smaller gap of the same kind. It clears both `d_changed` and `d_compiledUntouched` after writing, but its rollback restores only the first. If the enclosing save is undone, the record claims that a compiled view has been touched when nothing reached the disk. I read the flag before the write and restore it together with the change mark.

No signature changes, so the compiler's reader and the view file reader still call `setFields` and get the same boolean. A successful creation, save or destroy has the same result as today. A caller can notice six things: the unchanged type and key after a failed replacement, the removal order, a changed mark after a destroy that lost the file, the row of an unread view after such a destroy, the restored `d_compiledUntouched` after an undone save, and the list after a purge.

Tests should cover a replacement whose second copy fails, checking both strings and the change mark. They should make the older file undeletable and check that the current one survives a failed destroy, and separately make the view's own file vanish before the failure and check that the next save writes it. For `purge` they should cover only the older file present, an older file that belongs to a netlist view, and a second record of the same form already listed. The failing allocations and removals probably need fault hooks or directory permissions to set up.

@@ -1,5 +1,9 @@
 // Encapsulated views: their records in the cell's view list, the checked creation, save, purge,
 // destroy, the class row (class 15) and the operations of their type-table rows.
+//
+// A view is stored in one of two forms, each with its own row: the current one and an older one,
+// whose extension netlist views share. The record of a view (type and key, change mark, row) keeps
+// agreeing with its file when an operation fails halfway: see setFields, purge, destroy, remove.
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +26,59 @@
         else if (c == '\n') c = '.';
     }
     return s;
+}
+
+// The path of a view in its cell's directory, without extension; empty when memory ran out.
+std::string basePath(nyxCell *cell, const char *name) {
+    const char *cellPath = cell->pathnameObj();
+    if (cellPath == nullptr) return std::string();
+    return std::string(cellPath) + "/" + nyxDMPath::encodeName(name);
+}
+
+// The file of the form of a row.
+std::string formFile(const std::string &base, int32_t row) {
+    return base + "." + nyxDMTypes::row(row).ext;
+}
+
+// Whether a file of the form of a row is there and holds an encapsulated view. The older form
+// counts only when its header says so: the same name may hold a netlist view.
+bool holdsView(const std::string &file, int32_t row) {
+    if (!nyxFileIO::isFile(file)) return false;
+    if (row == nyxDMTypes::kEncapsulatedView) return true;
+    const nyxDMKind &old = nyxDMTypes::row(row);
+    return old.headerNames != nullptr && old.headerNames(file.c_str(), nyxCodeEncapsulatedView);
+}
+
+// The row of the form in which a view is on disk: its own row when that file is there, else the
+// row of the other form; -1 when neither is.
+int32_t storedRow(const std::string &base, int32_t own) {
+    if (nyxFileIO::isFile(formFile(base, own))) return own;
+    const int32_t other = own == nyxDMTypes::kEncapsulatedView ? nyxDMTypes::kEncapsulatedViewOld
+                                                               : nyxDMTypes::kEncapsulatedView;
+    return holdsView(formFile(base, other), other) ? other : -1;
+}
+
+// Whether the cell lists another encapsulated view of exactly the name of `view` under `row`. Case
+// counts here: files whose names differ in case only are different files.
+bool listedBeside(nyxCell *cell, const nyxDMObj *view, int32_t row) {
+    for (int32_t i = 0; i < cell->views().nitems(); ++i) {
+        void *item = cell->views()[i];
+        const nyxDMObj *other = nyxCell::viewObject(item);
+        if (other != view && nyxCell::viewCode(item) == nyxCodeEncapsulatedView &&
+            other->d_typeIndex == row && std::strcmp(other->nameObj(), view->nameObj()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges two kept strings, which cannot fail. A kept string holds no address of itself (a
+// property keeps one in its 8 value bytes), so moving its bytes moves the string.
+void swapKept(nyxVarString &a, nyxVarString &b) {
+    alignas(nyxVarString) unsigned char bytes[sizeof(nyxVarString)];
+    std::memcpy(bytes, static_cast<const void *>(&a), sizeof bytes);
+    std::memcpy(static_cast<void *>(&a), static_cast<const void *>(&b), sizeof bytes);
+    std::memcpy(static_cast<void *>(&b), bytes, sizeof bytes);
 }
 
 // The cell's view list entry of that name (compared without regard to case), or null.
@@ -100,10 +157,20 @@
 
 bool nyxEncapsulatedView::setFields(nyxEncapsulatedView *view, const char *viewType, const char *key) {
     Hx_genheap *heap = nyx::getLibCellHeap();
-    if (!view->d_viewType.setString(viewType, heap) || !view->d_key.setString(key, heap)) return false;
-    view->d_changed = 1;
-    view->d_compiledUntouched = false;
-    return true;
+    // Both copies are made before either field changes, so that memory running out leaves the view
+    // with the type and key it had.
+    nyxVarString newType;
+    nyxVarString newKey;
+    const bool made = newType.setString(viewType, heap) && newKey.setString(key, heap);
+    if (made) {
+        swapKept(view->d_viewType, newType);
+        swapKept(view->d_key, newKey);
+        edited(view, 0, 0);
+    }
+    // The former strings, or what was made of the new ones.
+    newType.clear();
+    newKey.clear();
+    return made;
 }
 
 nyxPropOwner nyxEncapsulatedView::propOwner(nyxEncapsulatedView *view) {
@@ -155,6 +222,7 @@
             }
             auto *view = static_cast<nyxEncapsulatedView *>(nyxCell::viewObject(item));
             if (!load(view, err)) return nullptr;
+            // A failure here leaves the listed view with its former type and key.
             if (!setFields(view, viewType, key)) return *err = cfidrErrInternal, nullptr;
             view->d_accessMode = cfidrUpdateMode;
             return view;
@@ -182,12 +250,17 @@
 void nyxEncapsulatedView::saveObj(cfidrErrorT *err) {
     // Contents not read, or not read whole, must not replace their file; unchanged ones need not.
     if (!loaded() || readError() != 0 || d_changed == 0) return;
+    const bool untouched = d_compiledUntouched;
     nyxDMObj::saveObj(err);
     if (*err != 0) return;
     d_changed = 0;
     d_compiledUntouched = false;
-    // Inside a library save the file is in place only once every file of the save is.
-    nyxFileIO::atRollback([this] { d_changed = 1; });
+    // Inside a library save the file is in place only once every file of the save is; when the
+    // save is undone, both marks are again what they were.
+    nyxFileIO::atRollback([this, untouched] {
+        d_changed = 1;
+        d_compiledUntouched = untouched;
+    });
 }
 
 void nyxEncapsulatedView::save(nyxEncapsulatedView *view, cfidrErrorT *err) {
@@ -199,14 +272,14 @@
 
 void nyxEncapsulatedView::purge(nyxEncapsulatedView *view, cfidrErrorT *err) {
     nyxCell *cell = view->d_owner;
-    // A view stored on disk stays listed, unread. Its stand-in is made before the view goes, so
-    // that memory running out leaves the view as it was.
-    const char *cellPath = cell->pathnameObj();
-    if (cellPath == nullptr) return (void)(*err = cfidrErrInternal);
-    const std::string file = std::string(cellPath) + "/" + nyxDMPath::encodeName(view->nameObj()) + "." +
-                             nyxDMTypes::row(view->d_typeIndex).ext;
-    if (nyxFileIO::isFile(file)) {
-        if (constructStored(cell, view->nameObj(), view->d_typeIndex, err) == nullptr) return;
+    const std::string base = basePath(cell, view->nameObj());
+    if (base.empty()) return (void)(*err = cfidrErrInternal);
+    // A view stored on disk, in either form, stays listed, unread. Its stand-in is made before the
+    // view goes, so that memory running out leaves the view as it was. A file that another record
+    // of the list already stands for gets no second one.
+    const int32_t row = storedRow(base, view->d_typeIndex);
+    if (row >= 0 && !listedBeside(cell, view, row)) {
+        if (constructStored(cell, view->nameObj(), row, err) == nullptr) return;
     }
     cell->views().remove(view->listEntry());
     view->deleteObj();
@@ -222,24 +295,34 @@
     if (!nyx::trustedData() && view->d_owner->d_lib->readOnly()) {
         return (void)(*err = cfidrErrNotOpenForUpdate);
     }
+    const std::string base = basePath(view->d_owner, view->nameObj());
+    if (base.empty()) return (void)(*err = cfidrErrInternal);
+    const bool wasStored = nyxFileIO::isFile(formFile(base, view->d_typeIndex));
     view->destroyObj(err);
     nyxDMPath::clearDirectoryCache();
-    if (*err != 0) return;
+    if (*err != 0) {
+        // The view stays listed. When its own file went before the failure, contents in memory are
+        // the only copy left and the next save must write them; an unread view takes the form that
+        // is still stored, if there is one.
+        const int32_t row = storedRow(base, view->d_typeIndex);
+        if (!wasStored || row == view->d_typeIndex) return;
+        if (view->loaded()) edited(view, 0, 0);
+        else if (row >= 0) view->d_typeIndex = row;
+        return;
+    }
     view->d_owner->views().remove(view->listEntry());
     view->deleteObj();
 }
 
 void nyxEncapsulatedView::remove(const char *path, cfidrErrorT *err) {
     const std::string base(path);
-    if (!nyxFileIO::removeAll(base + "." + nyxDMTypes::row(nyxDMTypes::kEncapsulatedView).ext)) {
+    // The older form goes first, and only when it holds an encapsulated view. When it cannot be
+    // removed the file of the current form, which comes first in the type table, is still whole.
+    const std::string oldFile = formFile(base, nyxDMTypes::kEncapsulatedViewOld);
+    if (holdsView(oldFile, nyxDMTypes::kEncapsulatedViewOld) && !nyxFileIO::removeAll(oldFile)) {
         return (void)(*err = cfidrErrInternal);
     }
-    // A file of the older form goes only when its header says it is an encapsulated view: the
-    // same name may hold a netlist view.
-    const nyxDMKind &old = nyxDMTypes::row(nyxDMTypes::kEncapsulatedViewOld);
-    const std::string oldFile = base + "." + old.ext;
-    if (old.headerNames != nullptr && nyxFileIO::isFile(oldFile) &&
-        old.headerNames(oldFile.c_str(), nyxCodeEncapsulatedView) && !nyxFileIO::removeAll(oldFile)) {
+    if (!nyxFileIO::removeAll(formFile(base, nyxDMTypes::kEncapsulatedView))) {
         *err = cfidrErrInternal;
     }
 }
